Once a program is open, the main window keeps no trace of it beyond a line in the log. A form that sits behind other windows has to be hunted for on the desktop, and one that has hidden itself cannot be brought back from the shell at all. The main window should show the programs currently open, with their number, the state of each form and when it was opened. From there the user should be able to bring a form to the front, a minimised or hidden one included, or close it without leaving the shell. The form last worked in should be the one selected.

The main window knows which programs are open, but it keeps that knowledge to itself. Each opened program is a TOpen in FOpen, holding the program, its host, a guarded pointer to the form's window and a Closed flag. None of that reaches the screen. The constructor puts the program tree on the left and the day's log on the right, and the toolbar offers only open, jobs and exit.

The notifications show the gap most clearly. Notified passes every code to the status line and the log, so a hidden form produces one line of text and nothing more. The controller protocol sends ncFormHidden each time a form is hidden, which is distinct from ncFormDestroyed, so a hidden form still exists and its entry is still in FOpen. The user has no control that leads back to it. Activating the program in the tree calls OpenProgram, which makes a new TOpen, so a second copy starts while the first stays out of sight.

The need is therefore a list of the open programs with two actions on its current row: bring the form to the front, and close it. I put it under the program tree in a vertical splitter, because it belongs with the programs rather than with the log. The columns are the ID, the name, the state of the form and the time it was opened. Two copies of one program share ID and name, so the time is what usually tells them apart.

This has to fit in the one source file, since the header is shared with other code and stays as it is. TOpen is only declared in the header and is defined here, so it is the natural place for the new state and operations. It gets a Row, which it owns, and the functions AddRow, ShowState, ToFront and CloseForm. The two actions are then lambdas in the constructor that find the entry for the current row.

I considered rebuilding the whole list from FOpen after every change. That would need a call wherever an entry joins or leaves FOpen, and a forgotten call would leave a stale row behind. When the entry owns its QTreeWidgetItem, freeing the entry deletes the item, and a deleted QTreeWidgetItem removes itself from its tree. Forget and the closing of all programs then need no new code. Row stands before Host in the struct, so it is destroyed after Host and is still valid while the host frees its form.

The moment the row is created matters. Execute can refuse the parameters, and in that case the entry lives only until Forget runs from the event loop. A row made before Execute would flash up for a program that never opened. I add it after the refusal check and just before Show, so the notification that Show causes finds the row and changes its state from created to shown. Notifications during Execute arrive while Row is still null, and ShowState ignores them.

For the state column I reuse NotifyText, which already words the created, shown, hidden and destroyed codes for the status line. The list and the log therefore use the same words. ncExtra says nothing about whether the form is visible, so it leaves the column alone. The messages that Notified writes stay as they are.

Bringing a form to the front has three cases. A visible form is raised and activated. A minimised one first loses its minimised flag, and I clear only that flag so that a maximised form comes back maximised. A hidden form, or one whose window was never identified, goes through Host->Show(), so the controller shows it in its own way. The form pointer is copied into a local QPointer first, because showing a form may run its code, and that code may close it.

Closing has two cases. A visible form gets QWidget::close(), the same request its own close button makes, so it can still ask a question or decline. A form that is hidden or has no known window cannot be asked sensibly, so the host's FreeForm frees it. In both cases ncFormDestroyed should arrive as it does today, and Notified then reports the run state and schedules Forget. I do not report a refusal from the return value of close(), because the form may handle its own closing and return false while it is still going away.

Both actions run from a Qt slot, so an exception must not escape it. The constructor's onCurrent lambda catches it and writes the program ID and the reason to the status line. It copies the ID beforehand, because a form that opens a dialog runs a nested event loop, and Forget may free the entry during it. Between the destruction of the form and Forget, Closed is set, and a click on that row does nothing.

It is also worth letting the current row follow the form in use. Otherwise, after working in an older form and returning to the shell, the close action would still aim at whichever row was current before. QApplication::focusChanged gives the widget that receives the focus, and comparing its window() with each entry's Form finds the row. This connection carries one risk: widgets that lose focus while the base class is being destroyed could trigger it after FOpen is gone. The destructor therefore disconnects it first.

Take a program SHT04 that is opened and then hides its form. Today Notified receives 0x120, writes one status line and returns, and the window offers nothing more. With the list, the heading reads "Open programs): 1", the SHT04 row changes to the hidden text, and the switch action calls Host->Show() because isVisible() is false. The shown notification then puts the shown text back in the row. If the user closes the form instead, the row disappears once Forget has run and the count returns to 0.

For the callers, OpenProgram, FormWindow and ShowJobMonitor keep their signatures, and the script runner and the script test use those by name. The tree keeps its object name and its model, and the existing actions keep theirs. The new controls get the names openforms, openformscount, front and closeform, so scripts can probably reach them like the others, though that lookup still has to be checked. The log box now comes from a small helper shared with the new pane, with the same heading and margins.

A test should open a program and check that openforms has one row in the shown state and that both actions are enabled. It should hide the form, trigger front and expect the form to be visible again, then trigger closeform, let the event loop run and expect no rows and disabled actions. Two copies of the same program should give two rows, and closing one must leave the other's row in place. A program that refuses its parameters should never add a row. Destroying the main window with forms still open should also be covered, because the order of row, host and list matters most there.

@@ -1,6 +1,7 @@
-// The main window: the company's installed programs by module, the status line and the day's
-// runs. Opening a program hands it to a program host; its notifications and the run state of
-// each closed form reach the status line and the log.
+// The main window: the company's installed programs by module, the programs now open, the status
+// line and the day's runs. Opening a program hands it to a program host; its notifications and
+// the run state of each closed form reach the status line and the log. The list of open programs
+// follows the state of each form, brings a form to the front and closes it.
 #include "suite/shell/ShellWindows.h"
 
 #include "suite/shell/ProgramHost.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <set>
@@ -36,6 +38,50 @@
 // Set on both cells of a program row so that activating either one yields the ID. Module rows lack
 // the role.
 constexpr int kProgramRole = Qt::UserRole + 1;
+
+// The object name of the list of open programs, by which OpenProgram finds it again.
+constexpr const char* kOpenList = "openforms";
+
+// The columns of the list of open programs.
+enum : int { ocProgram, ocName, ocState, ocSince, ocCount };
+
+// One row per open program; the rows belong to the entries of the main window.
+QTreeWidget* NewOpenList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kOpenList);
+    list->setColumnCount(ocCount);
+    list->setHeaderLabels({QString::fromUtf8("程序 Program"), QString::fromUtf8("名称 Name"),
+                           QString::fromUtf8("状态 State"), QString::fromUtf8("打开时间 Opened")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The heading of the list of open programs; it counts the rows as they come and go.
+QLabel* NewOpenTitle(QTreeWidget* list) {
+    auto* title = new QLabel(list->parentWidget());
+    title->setObjectName("openformscount");
+    auto count = [title, list] {
+        title->setText(
+            Q("已打开的程序 (Open programs): " + std::to_string(list->topLevelItemCount())));
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, title, count);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, title, count);
+    count();
+    return title;
+}
+
+// A pane of the window: a list under its heading.
+QWidget* TitledPane(QLabel* title, QWidget* list, QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(title);
+    layout->addWidget(list);
+    return pane;
+}
 
 } // namespace
 
@@ -54,13 +100,57 @@
 }
 
 // Holds one opened program. Form is a QPointer and so turns null once its widget is deleted.
-// Closed is set when the form-destroyed notification arrives.
+// Closed is set when the form-destroyed notification arrives. Row is the program's line in the
+// list of open programs, null until the form has accepted its parameters; freeing it takes it
+// out of the list. It stands before Host so that it outlives the host.
 struct TMainWindow::TOpen {
     TProgram Program;
+    std::unique_ptr<QTreeWidgetItem> Row;
     std::unique_ptr<TProgramHost> Host;
     QPointer<QWidget> Form;
     bool Closed = false;
+
+    void AddRow(QTreeWidget* list);
+    void ShowState(int code);
+    void ToFront();
+    void CloseForm();
 };
+
+// The new row becomes the current one. The time tells two copies of one program apart.
+void TMainWindow::TOpen::AddRow(QTreeWidget* list) {
+    Row = std::make_unique<QTreeWidgetItem>(list);
+    Row->setText(ocProgram, Q(Program.ID));
+    Row->setText(ocName, Q(Program.Name));
+    Row->setText(ocSince, Q(rtl::FormatDateTime("hh:nn:ss", rtl::Now())));
+    ShowState(ncFormCreated);
+    list->setCurrentItem(Row.get());
+}
+
+// The extra notification says nothing about the form's state and leaves the row as it is.
+void TMainWindow::TOpen::ShowState(int code) {
+    if (Row && code != ncExtra) Row->setText(ocState, Q(NotifyText(code)));
+}
+
+// A hidden form, or one whose window is not known, is shown by its controller. Showing may run
+// the form's own code, so the entry is not used after it.
+void TMainWindow::TOpen::ToFront() {
+    const QPointer<QWidget> form = Form;
+    if (!form || !form->isVisible()) Host->Show();
+    if (!form) return;
+    // Only the minimised flag goes: a maximised form comes back maximised.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+// A visible form is asked, as by its own close button, and may decline. A hidden form, or one
+// whose window is not known, is freed.
+void TMainWindow::TOpen::CloseForm() {
+    if (Form && Form->isVisible())
+        Form->close();
+    else
+        Host->FreeForm();
+}
 
 // The log view first gets the lines already in the log, then the program tree is filled.
 TMainWindow::TMainWindow(TInstallation inst, std::unique_ptr<db::TADOConnection> conn,
@@ -75,9 +165,16 @@
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QAction* open = tools->addAction(QString::fromUtf8("打开 (&Open)"));
+    QAction* front = tools->addAction(QString::fromUtf8("切换 (&Switch to)"));
+    QAction* closeForm = tools->addAction(QString::fromUtf8("关闭程序 (&Close program)"));
     QAction* monitor = tools->addAction(QString::fromUtf8("作业监控 (&Jobs)"));
     QAction* quit = tools->addAction(QString::fromUtf8("退出 (E&xit)"));
     open->setObjectName("open");
+    front->setObjectName("front");
+    closeForm->setObjectName("closeform");
+    // Both work on the current row of the open programs, and there is none yet.
+    front->setEnabled(false);
+    closeForm->setEnabled(false);
     monitor->setObjectName("jobs");
     quit->setObjectName("exit");
 
@@ -93,13 +190,19 @@
     FLogView->setWordWrap(true);
     FLogView->setResizeMode(QListView::Adjust);
     FLogView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* logBox = new QWidget(this);
-    auto* logLayout = new QVBoxLayout(logBox);
-    logLayout->setContentsMargins(0, 0, 0, 0);
-    logLayout->addWidget(new QLabel(QString::fromUtf8("今日执行记录 (Today's runs)"), logBox));
-    logLayout->addWidget(FLogView);
+    auto* logBox = TitledPane(
+        new QLabel(QString::fromUtf8("今日执行记录 (Today's runs)"), this), FLogView, this);
+    auto* opened = NewOpenList(this);
+    opened->addActions({front, closeForm});
+    opened->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The installed programs above, the open ones below them.
+    auto* left = new QSplitter(Qt::Vertical, this);
+    left->addWidget(FTree);
+    left->addWidget(TitledPane(NewOpenTitle(opened), opened, this));
+    left->setStretchFactor(0, 3);
+    left->setStretchFactor(1, 1);
     auto* split = new QSplitter(this);
-    split->addWidget(FTree);
+    split->addWidget(left);
     split->addWidget(logBox);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
@@ -120,6 +223,40 @@
     connect(monitor, &QAction::triggered, this, [this] { ShowJobMonitor(); });
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    // Runs an action of the entry behind the current row. A row whose form is already gone only
+    // waits for Forget and is left alone.
+    auto onCurrent = [this, opened](void (TOpen::*action)()) {
+        TOpen* current = nullptr;
+        for (const auto& entry : FOpen)
+            if (entry->Row && entry->Row.get() == opened->currentItem()) current = entry.get();
+        if (!current || current->Closed) return;
+        // The entry may be freed before the action returns, so its ID is copied first.
+        const std::string id = current->Program.ID;
+        try {
+            (current->*action)();
+        } catch (const std::exception& e) {
+            Status(id + ": 窗体操作失败 (the form reported an error): " + e.what());
+        }
+    };
+    auto toFront = [onCurrent] { onCurrent(&TOpen::ToFront); };
+    connect(front, &QAction::triggered, this, toFront);
+    connect(opened, &QTreeWidget::itemActivated, this, toFront);
+    connect(closeForm, &QAction::triggered, this,
+            [onCurrent] { onCurrent(&TOpen::CloseForm); });
+    connect(opened, &QTreeWidget::currentItemChanged, this,
+            [front, closeForm](QTreeWidgetItem* current) {
+                front->setEnabled(current != nullptr);
+                closeForm->setEnabled(current != nullptr);
+            });
+    // The current row follows the form in use, so back in the shell the actions mean the form
+    // last worked in.
+    connect(qApp, &QApplication::focusChanged, this, [this, opened](QWidget*, QWidget* now) {
+        if (!now) return;
+        for (const auto& entry : FOpen)
+            if (entry->Row && entry->Form == now->window())
+                opened->setCurrentItem(entry->Row.get());
+    });
+
     for (const std::string& line : FLog.Lines())
         FLogView->addItem(Q(line));
     FillPrograms();
@@ -129,6 +266,8 @@
 // Forms are closed before the monitor. The monitor pointer is guarded, so one already deleted is
 // skipped.
 TMainWindow::~TMainWindow() {
+    // The focus still moves while the widgets go, when FOpen no longer exists.
+    disconnect(qApp, nullptr, this, nullptr);
     CloseAllPrograms();
     delete FMonitor.data();
 }
@@ -230,6 +369,8 @@
         QTimer::singleShot(0, this, [this, raw] { Forget(raw); });
         return false;
     }
+    // Only an accepted form gets a row, and before Show, whose notification updates it.
+    if (auto* opened = findChild<QTreeWidget*>(kOpenList)) raw->AddRow(opened);
     raw->Host->Show();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!before.count(w) && w->isVisible() && w != this && w != FMonitor) raw->Form = w;
@@ -239,6 +380,7 @@
 }
 
 void TMainWindow::Notified(TOpen* open, int code) {
+    open->ShowState(code);
     // The run state and result are read while the host still exists and kept in FLastRunState and
     // FLastRunResult.
     if (code == ncFormDestroyed) {
@@ -255,7 +397,8 @@
 }
 
 // OnNotify is cleared before the entry is freed, so freeing the host cannot call Notified with a
-// freed TOpen. An unknown pointer does nothing.
+// freed TOpen. The entry's row leaves the list of open programs with it. An unknown pointer does
+// nothing.
 void TMainWindow::Forget(TOpen* open) {
     for (auto it = FOpen.begin(); it != FOpen.end(); ++it)
         if (it->get() == open) {
